When the caller of `searchDialogsByRegex` raises `cancel`, the search notices only while it walks the prompts. Matching task titles and project names, tag texts and task notes ignores the flag, so a superseded search keeps the worker busy with results nobody wants. A raised flag should end the search with `OperationCancelledError` in those parts too, between one text and the next. A search that is not cancelled must return the same hits in the same order. The function is also one very long body, so its task-level parts should become separately readable.

`searchDialogsByRegex` takes a `cancel` pointer, but the only place that reads it is the loop over the prompt rows. That check runs once per row and throws `OperationCancelledError`. The rest of the function behaves as if the flag did not exist, although the prompt scan is not the only part whose cost grows with the library.

Three other parts run the user's pattern over many texts. Before the scan, a loop over `tasksInScope` matches each task's `rawTitle` and each distinct project name. Next, the `TagTextMatches` constructor matches the distinct tag texts, after `anyTagTextMayMatch` has possibly read the tag names. After the scan, the task-only part runs the pattern over the notes of tasks without a visible prompt seen so far, and then over the fields of the remaining candidates.

This matters because the pattern comes from the user. A slow pattern can spend a lot of work on each text before the engine gives up, and notes can be long. The search usually runs as a job on the database's read-only worker, where raising the token also interrupts SQLite. The loops over titles, tag texts and notes spend their time in the regex engine, however, so an interrupt inside SQLite does nothing for them until the next statement runs. Until then a newer search probably waits behind one that has already been abandoned.

The rule itself is simple: between two texts or rows, look at the flag and throw if it is raised. I put it in one helper, `stopIfCancelled`, which accepts a null pointer because `cancel` is optional. The prompt loop then uses the same helper as the other loops, so the condition and the exception type are written once.

I considered checking only at the boundaries between the parts, which would need fewer calls. It would not help enough: a library with many tasks and long notes spends its time inside a loop, and a check before the loop says nothing about a flag raised during it. The flag is a relaxed atomic load, so reading it once per text is negligible next to the work on that text. What I cannot do here is stop inside a single match. One text still runs until it matches, fails or reaches its work limit, and the present prompt scan has the same granularity.

In `TagTextMatches` the check goes at the top of the loop body, before `mayMatch` and the `matches_` lookup. If it came after the `continue`, a long run of texts that fail the quick test or are already known would never look at the flag. The loop that collects tag names in `anyTagTextMayMatch` also gets the check. A caller that passes a bare flag to the static function, outside a read-only job, has no SQLite interrupt to rely on.

For the task-level parts I do not want to add yet more statements to a body that already mixes preparation, scan and follow-up. `TaskMatches` is now a local struct, so no helper outside the function can take it as a parameter. I move it to the anonymous namespace and give it `asWhole()`, which names the condition `title || project` that the function spells out in three places. The title and project loop becomes `regexTaskMatches`, and the task-only follow-up becomes `regexTaskOnlyHits`. Both take the flag.

A class owning all the search state would be the other obvious shape, but it would move the prompt loop as well and turn its local values into members. The prompt loop already honours the flag, and its early exit depends on several values computed just before it. Two free functions with explicit parameters are enough, and the reader can see exactly what each part uses.

The count `tasksMatchingAsWholes` is now accumulated while the titles are matched. With the matching in its own function, I count afterwards over `taskMatches` using `asWhole()`. Slots that are not in scope keep their default values, so they have no title or project match and contribute nothing. The number is therefore the same, and so are `bodyDecides` and the choice to build the small set of task ids.

The order of the parts has to stay as it is, because some of them throw `UserRegexTooComplexError`. Titles and project names come first, then the empty text for untagged prompts, then the tag texts. In the follow-up, notes the engine gave up on still only make the task a candidate. The exception comes from `findRegexFieldMatch`, once the task is known to have no visible prompt. I keep that two-step logic whole inside `regexTaskOnlyHits`, since throwing in the first loop would fail searches that succeed today.

Take a library with two tasks in scope and no prompts or tags, and a flag that is raised before the static function is called. With the present lines both titles are matched, the row loop has no rows and never reads `cancel`, and the notes are examined too, so the function returns whatever task hits it finds. With the new lines `regexTaskMatches` reads the flag before the first title and throws `OperationCancelledError`. With no tasks, no tags and no prompts there is no iteration to check in, and the call returns an empty list as it does now.

For a search that is not cancelled, take the pattern `parser` and a task titled "Fix parser" without prompts. The title matches from offset 4 to 10 under both the present and the new lines. The task is a candidate through its title, `tasksWithVisibleDialogs` does not report it, and one task-level hit is built from the same fields. It is still appended after the prompt hits, ranked by the same `rankedResults` call on its own list.

One visible difference concerns two failures that compete. If the flag is raised and a title would also exhaust the engine's work limit, the caller now gets `OperationCancelledError`, because the flag is read before that title is tried. That is the better answer, since whoever cancelled has moved on and should not receive a message about the pattern being too complex. Stopping midway also leaves nothing half-built behind: the matches found so far are local to the call, and the shared index and tag texts are only read.

A test should call the static function with a raised flag on tasks without prompts and expect `OperationCancelledError`, which fails with the present lines. The same data with a null pointer and with an unraised flag should give identical results, including a task found only through its notes. A flag raised midway through the tag texts or the notes is harder to pin down, because the function offers no hook between texts. A test for that would have to raise it from another thread during a long run, and I would rather keep such a timing-dependent case out of the suite.

@@ -19,6 +19,15 @@
 using namespace search_internal;
 
 namespace {
+
+// A superseded search stops here: every loop below that runs the pattern
+// over many texts, or reads many rows, calls this between two of them.
+void stopIfCancelled(const CancellationFlag* cancel)
+{
+    if (cancel && cancel->isCancelled()) {
+        throw OperationCancelledError();
+    }
+}
 
 // The whole-library scans below read hundreds of thousands of rows: they
 // step the statement themselves and decode only the columns they use.
@@ -89,14 +98,16 @@
 // reaches it, as it would if the texts were matched prompt by prompt.
 class TagTextMatches {
 public:
-    TagTextMatches(SqlConnection& connection, const UserRegex& pattern, const DialogTagTexts& texts)
+    TagTextMatches(SqlConnection& connection, const UserRegex& pattern, const DialogTagTexts& texts,
+                   const CancellationFlag* cancel)
     {
-        if (!anyTagTextMayMatch(connection, pattern)) {
+        if (!anyTagTextMayMatch(connection, pattern, cancel)) {
             return;
         }
         // The quick test is cheaper than looking a text up, so it comes first;
         // a text that fails it is no match and needs no entry.
         for (const auto& [dialogId, text] : texts.byDialog) {
+            stopIfCancelled(cancel);
             if (!pattern.mayMatch(text) || matches_.contains(text)) {
                 continue;
             }
@@ -112,7 +123,7 @@
     // A tag text is tag names joined by spaces. A run without a space lies
     // within one name, so when the names, joined the same way, lack every
     // run of some entry (and are ASCII), so does every tag text.
-    static bool anyTagTextMayMatch(SqlConnection& connection, const UserRegex& pattern)
+    static bool anyTagTextMayMatch(SqlConnection& connection, const UserRegex& pattern, const CancellationFlag* cancel)
     {
         if (pattern.requiredAsciiRuns().empty()) {
             return true;
@@ -127,6 +138,7 @@
         QString names;
         SqlStatement rows(connection, QStringLiteral("SELECT name FROM tags"));
         while (rows.step()) {
+            stopIfCancelled(cancel);
             names += rows.text(0) + QLatin1Char(' ');
         }
         return pattern.mayMatch(names);
@@ -148,6 +160,86 @@
     QHash<QString, UserRegexCheckedMatch> matches_;
     bool mayHit_ = false;
 };
+
+// The first match in a task's title and in its project name, and whether the
+// prompt scan met a visible prompt of the task.
+struct TaskMatches {
+    bool inScope = false;
+    bool hasVisibleDialog = false;
+    std::optional<UserRegexMatch> title;
+    std::optional<UserRegexMatch> project;
+
+    // Whether every visible prompt of the task is a hit through the task.
+    bool asWhole() const { return title || project; }
+};
+
+// The matches of the tasks in scope, one slot per task of the index, found
+// once for all prompts of a task (a project name once for all its tasks).
+std::vector<TaskMatches> regexTaskMatches(const VisibleTaskIndex& index, const std::vector<int>& tasksInScope,
+                                          const UserRegex& pattern, const CancellationFlag* cancel)
+{
+    std::vector<TaskMatches> taskMatches(index.tasks.size());
+    QHash<QString, std::optional<UserRegexMatch>> projectMatches;
+    for (const int i : tasksInScope) {
+        stopIfCancelled(cancel);
+        const IndexedTask& task = index.tasks[static_cast<size_t>(i)];
+        TaskMatches& matches = taskMatches[static_cast<size_t>(i)];
+        matches.inScope = true;
+        matches.title = checkedFirstMatchOfField(pattern, task.rawTitle);
+        auto project = projectMatches.constFind(task.projectName);
+        if (project == projectMatches.cend()) {
+            project = projectMatches.insert(task.projectName, checkedFirstMatchOfField(pattern, task.projectName));
+        }
+        matches.project = *project;
+    }
+    return taskMatches;
+}
+
+// The hits among the tasks in scope without a visible prompt, to be called
+// after the prompt scan. The scan saw the prompts of the tasks it had a hit
+// in; for the others, only those whose title, notes or project name match
+// are looked up.
+std::vector<RankedMatch> regexTaskOnlyHits(SqlConnection& connection, const VisibleTaskIndex& index,
+                                           const std::vector<int>& tasksInScope,
+                                           const std::vector<TaskMatches>& taskMatches, const UserRegex& pattern,
+                                           const CancellationFlag* cancel)
+{
+    std::vector<int> candidates;
+    for (const int i : tasksInScope) {
+        stopIfCancelled(cancel);
+        const TaskMatches& matches = taskMatches[static_cast<size_t>(i)];
+        if (matches.hasVisibleDialog) {
+            continue;
+        }
+        const QString& notes = index.tasks[static_cast<size_t>(i)].notes;
+        bool candidate = matches.asWhole();
+        if (!candidate && pattern.mayMatch(notes)) {
+            const UserRegexCheckedMatch checked = pattern.firstMatchChecked(notes);
+            candidate = checked.match || checked.exceededWorkLimit;
+        }
+        if (candidate) {
+            candidates.push_back(i);
+        }
+    }
+    const QSet<QString> withVisibleDialogs = tasksWithVisibleDialogs(connection, index, candidates);
+    std::vector<RankedMatch> hits;
+    for (const int i : candidates) {
+        stopIfCancelled(cancel);
+        const IndexedTask& task = index.tasks[static_cast<size_t>(i)];
+        if (withVisibleDialogs.contains(task.id)) {
+            continue;
+        }
+        // Throws when the notes of a task without prompts are too complex.
+        const std::optional<FieldSearchMatch> match = findRegexFieldMatch(
+            pattern, {{kTaskLabel, task.rawTitle}, {kTaskNotesLabel, task.notes}, {kProjectLabel, task.projectName}});
+        if (match) {
+            hits.push_back(RankedMatch{DialogSearchResult{std::nullopt, task.id, task.displayTitle, task.status,
+                                                          task.projectName, match->preview},
+                                       match->fieldIndex, match->matchStart, task.updatedAt});
+        }
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -165,31 +257,13 @@
     const std::shared_ptr<const DialogTagTexts> tagTexts = DialogTagTexts::orBuild(connection);
     const std::vector<int> tasksInScope = index->candidates({}, false, false, projectId);
 
-    // The first match in each task's title and project name, found once for
-    // all its prompts (a project name once for all its tasks).
-    struct TaskMatches {
-        bool inScope = false;
-        bool hasVisibleDialog = false;
-        std::optional<UserRegexMatch> title;
-        std::optional<UserRegexMatch> project;
-    };
-    std::vector<TaskMatches> taskMatches(index->tasks.size());
-    QHash<QString, std::optional<UserRegexMatch>> projectMatches;
+    std::vector<TaskMatches> taskMatches = regexTaskMatches(*index, tasksInScope, pattern, cancel);
     size_t tasksMatchingAsWholes = 0;
-    for (const int i : tasksInScope) {
-        const IndexedTask& task = index->tasks[static_cast<size_t>(i)];
-        TaskMatches& matches = taskMatches[static_cast<size_t>(i)];
-        matches.inScope = true;
-        matches.title = checkedFirstMatchOfField(pattern, task.rawTitle);
-        auto project = projectMatches.constFind(task.projectName);
-        if (project == projectMatches.cend()) {
-            project = projectMatches.insert(task.projectName, checkedFirstMatchOfField(pattern, task.projectName));
-        }
-        matches.project = *project;
-        tasksMatchingAsWholes += matches.title || matches.project ? 1 : 0;
+    for (const TaskMatches& matches : taskMatches) {
+        tasksMatchingAsWholes += matches.asWhole() ? 1 : 0;
     }
     const std::optional<UserRegexMatch> untaggedMatch = checkedFirstMatch(pattern, QString());
-    const TagTextMatches tagTextMatches(connection, pattern, *tagTexts);
+    const TagTextMatches tagTextMatches(connection, pattern, *tagTexts, cancel);
 
     // A prompt whose body does not match is a hit only through its task
     // (every visible prompt of a task whose title or project name matches)
@@ -203,7 +277,7 @@
         fewTasksMatchingAsWholes.emplace();
         for (const auto& [key, i] : index->byId) {
             const TaskMatches& matches = taskMatches[static_cast<size_t>(i)];
-            if (matches.title || matches.project) {
+            if (matches.asWhole()) {
                 fewTasksMatchingAsWholes->insert(key);
             }
         }
@@ -212,10 +286,7 @@
     std::vector<RankedMatch> matches;
     RowScan rows(connection, regexDialogScanStatement(projectId), projectId);
     while (rows.next()) {
-        // A superseded search stops here, between prompts.
-        if (cancel && cancel->isCancelled()) {
-            throw OperationCancelledError();
-        }
+        stopIfCancelled(cancel);
         const UserRegexCheckedMatch body = firstMatchUtf8(pattern, rows.bytes(2));
         if (!body.match && !body.exceededWorkLimit
             && (bodyDecides || (fewTasksMatchingAsWholes && !fewTasksMatchingAsWholes->contains(rows.key(1))))) {
@@ -268,41 +339,9 @@
     }
     std::vector<DialogSearchResult> results = rankedResults(std::move(matches));
 
-    // Task-only hits: the tasks in scope without a visible prompt. The scan
-    // saw the prompts of the tasks it had a hit in; for the others, only
-    // those whose title, notes or project name match are looked up.
-    std::vector<int> candidates;
-    for (const int i : tasksInScope) {
-        const TaskMatches& matches = taskMatches[static_cast<size_t>(i)];
-        if (matches.hasVisibleDialog) {
-            continue;
-        }
-        const QString& notes = index->tasks[static_cast<size_t>(i)].notes;
-        bool candidate = matches.title || matches.project;
-        if (!candidate && pattern.mayMatch(notes)) {
-            const UserRegexCheckedMatch checked = pattern.firstMatchChecked(notes);
-            candidate = checked.match || checked.exceededWorkLimit;
-        }
-        if (candidate) {
-            candidates.push_back(i);
-        }
-    }
-    const QSet<QString> withVisibleDialogs = tasksWithVisibleDialogs(connection, *index, candidates);
-    std::vector<RankedMatch> taskHits;
-    for (const int i : candidates) {
-        const IndexedTask& task = index->tasks[static_cast<size_t>(i)];
-        if (withVisibleDialogs.contains(task.id)) {
-            continue;
-        }
-        // Throws when the notes of a task without prompts are too complex.
-        const std::optional<FieldSearchMatch> match = findRegexFieldMatch(
-            pattern, {{kTaskLabel, task.rawTitle}, {kTaskNotesLabel, task.notes}, {kProjectLabel, task.projectName}});
-        if (match) {
-            taskHits.push_back(RankedMatch{DialogSearchResult{std::nullopt, task.id, task.displayTitle, task.status,
-                                                              task.projectName, match->preview},
-                                           match->fieldIndex, match->matchStart, task.updatedAt});
-        }
-    }
+    // The task-only hits follow the prompts, ranked among themselves.
+    std::vector<RankedMatch> taskHits =
+        regexTaskOnlyHits(connection, *index, tasksInScope, taskMatches, pattern, cancel);
     for (auto& hit : rankedResults(std::move(taskHits))) {
         results.push_back(std::move(hit));
     }
